The hand-written data type libraries used by these tests cannot contain a deleted type or a stored library identity, so the tests cannot check how such a library is listed. Extend the test library so that it can hold both. Then check that a deleted type is listed when asked for and left out otherwise, that the stored identity is read with the path it was loaded from, and that a library without an identity gets an ID. Also pin down the empty path and the missing file. Libraries the tests already write must stay as they are.

The helper `writeLibrary` takes a file name and a list of `TypeDef` entries, and it writes one record per entry. A `TypeDef` carries a type code and its component rows, and nothing else. From those two the helper fills `record.DT` and `record.Composite` and saves the record. It never touches `Deleted`, so every type in a library it builds is a live one. It also creates only sub-storages at the root, so the file never says which library it is.

That matters because `LoadDataTypeLibrary` depends on exactly these two things. It takes a `withDeleted` argument that decides whether deleted types reach the list, and it reads the identity from the root stream `DatatypeFileID`. With the present helper both values of `withDeleted` must give the same list, and the identity can only take the path for a library that has none stored. The comment at the top of the tests names records, expansion, segment libraries and the data-source tree, but not listing.

I extend the helper instead of patching a finished file from inside a test. A test could open the library again and overwrite a record stream by hand, but it would then repeat the storage layout that `writeLibrary` already knows. A `deleted` member on `TypeDef` keeps the description of a library in one place, and a reader sees in the type list which type is deleted.

The new member comes last and defaults to false, so an entry such as `{"HD", {{"Universal", "ST"}}}` means what it means today. The identity is an optional pointer parameter that defaults to null, and the extra stream is written only when a pointer is given. Existing calls with a file and a type list therefore still compile and produce the same library. The pointer is not const because `TDTFileID::SaveToStorage` is not a const member.

Take the entry `{"OLD", {}, true}`. Today it does not compile, and the nearest possible entry, `{"OLD", {}}`, saves a record whose `Deleted` is still the default false. With the new member the record is saved with `Deleted` true. For a library of ST, HD and OLD, the listing without deleted types should then give HD and ST, and the listing with them should give HD, OLD and ST.

I load both variants into the same list object on purpose. The second load must replace the first result, so three entries rather than five also show that the list is emptied before it is filled. I compare the `DT` of the records after sorting them, because the enumeration order of a compound file probably follows its directory and not the order in which the types were written. The order is not what this check is about. I also check that `DataTypeInLibrary` still finds OLD, since being deleted is a flag in the record and the sub-storage remains.

For the identity I store the ID `{LIB}`, the version 2.5, a false case-less flag and the path `C:\Old\types.mdf`. The stale path is the interesting part. After loading, the ID, the version and the flag must be the stored ones, while `FilePath` must be the path the test passed in. If the stored path came through unchanged, a library moved to another folder would point back to its old place. The case-less flag is false because a new `TDTFileID` starts with true, so a load that skipped the stream could not pass by accident.

Two edge cases belong beside this. An empty path must do nothing, so the list, the ID and the path all stay as the previous load left them. A path to a file that does not exist still becomes the identity's `FilePath`, but the list is not emptied, because that happens only when the file opens. I leave the ID after a failed open unchecked, because the declared behaviour does not settle it clearly enough for a test to insist on it.

The last case is a library written without an identity, which is what `writeLibrary` produces by default. A fresh `TDTFileID` has an empty ID, so a non-empty ID after loading shows that one was made. I do not fix its exact text, since it is generated. At the end I check that the prompter recorded no events, because listing opens files quietly, and a missing library must not put a message in front of the user.

The checks go into two tests, one for deleted types and one for the identity, so that a failure says which half is broken. The first uses a small function that collects the sorted type codes, placed in an anonymous namespace as the other local helpers are. The comment on `writeLibrary` and the opening comment both need a few words about the new content, because otherwise they would describe less than the code does. The program itself should not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the library record types: the six-line data type file identity, the key=value data type
- * and component rows, the expansion of composite data types into tree nodes, segment library files
+ * and component rows, the expansion of composite data types into tree nodes, the listing of a data
+ * type library with its deleted types and its identity, segment library files
  * with their backup and temporary files, and the data-source tree with its links back into the
  * profile. Each test runs inside the fixture, which installs settings whose LibDir is a temporary
  * folder, default delimiters and a recording prompter. The fixture builds profile nodes whose
@@ -298,13 +299,17 @@
     const char* dt;
     // Component rows as (name, type code) pairs; an empty list makes the type primitive.
     std::vector<std::pair<const char*, const char*>> rows;
+    // Marks the type's record as deleted; the record itself is still written.
+    bool deleted = false;
 };
 
 // Builds a compound file with one sub-storage per type, each holding a stream named after the
 // type, and a "Components" sub-storage with one sub-storage per composite type whose rows are
-// streams "0", "1", and so on.
-void writeLibrary(const QString& file, const std::vector<TypeDef>& types) {
+// streams "0", "1", and so on. With an identity, the root also gets the stream "DatatypeFileID".
+void writeLibrary(const QString& file, const std::vector<TypeDef>& types, TDTFileID* identity = nullptr) {
     QvStorageRef root = CreateStorageFile(file);
+    if (identity)
+        identity->SaveToStorage(root, QStringLiteral("DatatypeFileID"));
     QvStorageRef components = CreateSubStorage(root, QStringLiteral("Components"));
     // True when the code names a type in the list that has rows; for CX's row "Authority" of type
     // HD this gives true, and for "ID" of type ST it gives false.
@@ -315,6 +320,7 @@
         TDataTypes record;
         record.DT = QString::fromLatin1(t.dt);
         record.Composite = !t.rows.empty();
+        record.Deleted = t.deleted;
         record.SaveToStream(*CreateStream(CreateSubStorage(root, record.DT), record.DT));
         if (t.rows.empty())
             continue;
@@ -438,6 +444,72 @@
     EXPECT_EQ(prompter.messages(), QStringList{"1 - Namespace"});
 }
 
+// ---- listing a library ------------------------------------------------------------------------------
+
+namespace {
+
+// The type codes of the listed records, sorted, so a check does not depend on the storage order.
+QStringList listedTypes(const QvNamedObjects<TDataTypes>& list) {
+    QStringList types;
+    for (int i = 0; i < list.size(); ++i)
+        types << list.object(i)->DT;
+    types.sort();
+    return types;
+}
+
+}  // namespace
+
+TEST_F(LibraryRecordsTest, DeletedTypesAreListedOnlyWhenAskedFor) {
+    const QString lib = path(QStringLiteral("types.mdf"));
+    const std::vector<TypeDef> types = {{"ST", {}}, {"HD", {{"Universal", "ST"}}}, {"OLD", {}, true}};
+    writeLibrary(lib, types);
+    QvNamedObjects<TDataTypes> list;
+    TDTFileID identity;
+    LoadDataTypeLibrary(lib, list, identity, false);
+    EXPECT_EQ(listedTypes(list), QStringList({"HD", "ST"}));
+    // The same list again: the second load replaces the first result.
+    LoadDataTypeLibrary(lib, list, identity, true);
+    EXPECT_EQ(listedTypes(list), QStringList({"HD", "OLD", "ST"}));
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.object(i)->Deleted, list.object(i)->DT == QStringLiteral("OLD"));
+    // A deleted type keeps its place in the file.
+    EXPECT_TRUE(DataTypeInLibrary(lib, QStringLiteral("OLD")));
+}
+
+TEST_F(LibraryRecordsTest, ListingReadsTheStoredIdentityWithThePathItWasLoadedFrom) {
+    const QString lib = path(QStringLiteral("types.mdf"));
+    TDTFileID stored;
+    stored.SetID(QStringLiteral("{LIB}"));
+    stored.SetFilePath(QStringLiteral("C:\\Old\\types.mdf"));
+    stored.SetVersion(QStringLiteral("2.5"));
+    stored.SetCaseLessRegex(false);
+    writeLibrary(lib, kTypes, &stored);
+    QvNamedObjects<TDataTypes> list;
+    TDTFileID identity;
+    LoadDataTypeLibrary(lib, list, identity, false);
+    EXPECT_EQ(identity.Version(), QStringLiteral("2.5"));
+    EXPECT_FALSE(identity.CaseLessRegex());
+    // An empty path changes nothing, so these hold for the load above as well.
+    LoadDataTypeLibrary(QString(), list, identity, false);
+    EXPECT_EQ(identity.ID(), QStringLiteral("{LIB}"));
+    EXPECT_EQ(identity.FilePath(), lib);
+    EXPECT_EQ(list.size(), int(kTypes.size()));
+    // A missing file gives the identity its path but does not empty the list.
+    const QString missing = path(QStringLiteral("none.mdf"));
+    LoadDataTypeLibrary(missing, list, identity, false);
+    EXPECT_EQ(identity.FilePath(), missing);
+    EXPECT_EQ(list.size(), int(kTypes.size()));
+
+    // A library without a stored identity gets a new ID.
+    const QString bare = path(QStringLiteral("bare.mdf"));
+    writeLibrary(bare, kTypes);
+    TDTFileID fresh;
+    LoadDataTypeLibrary(bare, list, fresh, false);
+    EXPECT_FALSE(fresh.ID().isEmpty());
+    EXPECT_EQ(fresh.FilePath(), bare);
+    EXPECT_TRUE(prompter.events().isEmpty());
+}
+
 // ---- segment libraries ------------------------------------------------------------------------------
 
 TEST_F(LibraryRecordsTest, SegmentLibraryWrittenAndReadBack) {
